When the server finishes with a connection after answering on it, a client that is still sending can lose that answer: closing a socket with unread input resets the connection. An upload answered before its body has been read is the typical case, and the client sees a connection error instead of the status. Refused connections already get a short grace period against this, but served ones do not. We want clients of served connections to get a fair chance to read their last answer too. The extra time must be bounded, shorter when workers are scarce or the server is stopping, and idle connections must still close without delay.

In `serve`, the request loop ends when `process_request` fails, when it reports the connection closed, when the server is draining, when the request limit is reached, or when no further request arrives. In all of these cases the function simply returns `ok`. Nothing there asks whether the client is still sending. The caller then probably shuts the socket down and closes it right away.

That is harmful because of how TCP closes. If a socket is closed while bytes sit unread in its receive buffer, or if more bytes arrive after the close, the kernel sends a reset. When the reset reaches the client, its kernel may discard data that has arrived but has not yet been read. The answer was sent correctly, yet the client's next read fails with a connection error.

`refuse` already deals with this. After its `send` it ends the sending side with `SHUT_WR`, then reads and drops input for up to 250 ms, so that the client can finish and read the 503. A served connection faces the same situation whenever an answer goes out before the whole request is read, or when a client has already sent another request on a connection that is about to end.

Take an upload answered early, with 65536 bytes of its body still waiting in the kernel. Under the present lines `serve` returns at once and the close turns into a reset. Under the new lines the sending side is closed first, so the client sees the end of the answer, and the remaining bytes are read in pieces of at most 16384, which takes at least four reads. Once the client closes its side, `recv` returns 0 and the wait is over.

I put the waiting into one function, `lingerOn`, and use it from both `serve` and `refuse`. Copying the loop from `refuse` would be shorter, but its single limit of 250 ms suits a refused client better than a large upload. An upload in progress can need more than that before the client looks for an answer. A silent client, on the other hand, should not hold a worker for long.

So there are two bounds in a small `Linger` struct: `pause`, the longest silence tolerated, and `total`, the longest time overall. `fullLinger` allows a pause of 250 ms and 2000 ms in total. `briefLinger` sets both to 250 ms. A client that sends something every 200 ms never reaches the pause limit, so it is cut after 2000 ms under the full bounds and after 250 ms under the brief ones.

These waits cost worker time, which is why `serve` picks the brief bounds when the pool reports itself crowded or when `draining_` is set. I considered skipping the wait completely in those cases, but that would bring the lost answers back exactly when the server is busy or restarting. The choice is made once, when the wait begins. A pool that becomes crowded a moment later may therefore still have a worker held for up to 2000 ms, which I accept because the time is bounded.

Not every ending deserves the wait. If `awaitNextRequest` returns false, the connection was idle or the server is stopping, and no request has begun to arrive. `serve` now returns `ok` directly at that point, so the value returned is the same as with the present `break` and no delay is added. Without this distinction each idle connection could cost another 250 ms, and a stop would be slower for no benefit.

The wait is also pointless if nothing was ever answered, for example when the first request never arrives in full. I record that in a local `answered`, which becomes true once `process_request` has returned true and stays true. It is not the same as `ok`: on a kept connection the first request may succeed while the second fails on leftover input, and the first answer may still be unread. Here I rely on `process_request` returning true once an answer, error answers included, has been written. That is probably so in the library, but it should be checked for the version in use.

A normal client hardly notices. If it closes its socket after reading the answer, `poll` reports the socket as readable, `recv` returns 0 and `discardInput` returns false, so the worker is free after about one round trip. If the client leaves the socket open and silent, the worker stays for 250 ms. The client still sees the end of the stream immediately, because `SHUT_WR` comes before any waiting.

The wait has to respect a hard stop as well. `waitFor` ends when the listener is `INVALID_SOCKET` and polls in slices so that it notices this in time. `lingerOn` takes a callable, `cut`, which it checks before every poll, and `serve` passes the same listener test. With the existing slice of 100 ms, a closed listener ends the wait after about one slice at most. For `refuse` I pass a callable that always returns false, because its present loop does not look at the listener either and I do not want to shorten its grace period.

Both loops need the same timeout arithmetic, so I move it out of `waitFor` into `pollTimeout`. With 250 ms left it gives 100, and with 0.3 ms left it gives 1, because the value is rounded up. `waitFor` computes the same numbers today, so its behaviour is unchanged. In `refuse` the individual polls become longer than the present 50 ms, but a poll returns as soon as input arrives, so only the overall bound matters, and that stays at 250 ms.

There are two small differences in how errors are handled. Today `refuse` stops as soon as `recv` returns a negative value, even when the cause is only `EAGAIN` or `EINTR`; the shared function carries on in those two cases. Also, a `poll` error other than `EINTR` now ends the wait, whereas the present loop would keep calling `poll` until its time runs out. Neither changes the text of the 503 or the fact that it is sent before the wait.

A test should send a request whose body is far larger than what the server reads before it answers, keep sending for a short while, and then check that the complete answer can be read, followed by a clean end of stream. Another should let a kept connection idle out and check that it closes without the additional wait. A third should keep sending without pause after the last answer and check that the connection is cut after roughly 2000 ms. Finally, a graceful stop with such a client connected should still complete within the stop timeout plus a small margin.

@@ -42,6 +42,52 @@
     socklen_t length = sizeof address;
     if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
     return numericAddress(address, length, port);
+}
+
+// How long a connection is still read from after its last answer. Closing it with input unread, or with
+// more on its way, makes the kernel reset the connection, and a reset can destroy an answer that the
+// client has not read yet.
+struct Linger {
+    std::chrono::milliseconds pause; ///< ends once the client has sent nothing for this long
+    std::chrono::milliseconds total; ///< ends after this, even while the client goes on sending
+};
+
+constexpr Linger fullLinger{std::chrono::milliseconds(250), std::chrono::milliseconds(2000)};
+// For refused clients, and for served ones while workers are scarce or the server is stopping.
+constexpr Linger briefLinger{std::chrono::milliseconds(250), std::chrono::milliseconds(250)};
+
+// The poll timeout of a wait that has `left` to go: one slice at most, rounded up so that the last
+// fraction of a millisecond is not spent spinning.
+int pollTimeout(Clock::duration left) {
+    auto slice = std::min<Clock::duration>(left, waitSlice);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+}
+
+// Reads once and throws the bytes away; false when the client has ended its side or is gone.
+bool discardInput(socket_t sock) {
+    char sink[16384];
+    ssize_t n = ::recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Ends the sending side, so that the client sees the end of the answer, then discards what the client
+// still sends: until it ends its side too, a bound is reached or `cut` returns true.
+template <typename Cut>
+void lingerOn(socket_t sock, const Linger& bounds, Cut cut) {
+    ::shutdown(sock, SHUT_WR);
+    const Clock::time_point end = Clock::now() + bounds.total;
+    Clock::time_point quietEnd = Clock::now() + bounds.pause;
+    while (!cut()) {
+        auto left = std::min(end, quietEnd) - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        pollfd entry{sock, POLLIN, 0};
+        int ready = ::poll(&entry, 1, pollTimeout(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0) {
+            if (!discardInput(sock)) return;
+            quietEnd = Clock::now() + bounds.pause;
+        }
+    }
 }
 
 // A socket stream whose every wait has an end: reads until the request's deadline, writes until the
@@ -108,10 +154,8 @@
             if (listener_ == INVALID_SOCKET || (idle && draining_)) return false;
             auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) return false;
-            auto slice = std::min<Clock::duration>(left, waitSlice);
             pollfd entry{sock_, events, 0};
-            int ready = ::poll(&entry, 1,
-                               static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+            int ready = ::poll(&entry, 1, pollTimeout(left));
             if (ready > 0) return true;
             if (ready < 0 && errno != EINTR) return false;
         }
@@ -187,16 +231,27 @@
 bool HttpServer::serve(socket_t sock) {
     TimedStream stream(sock, svr_sock_, draining_, limits_);
     bool ok = false;
+    bool answered = false;
     for (std::size_t served = 0; served < limits_.requestsPerConnection; ++served) {
         if (served > 0) {
-            if (!stream.awaitNextRequest()) break;
+            // An idle client is sending nothing that could turn the close into a reset.
+            if (!stream.awaitNextRequest()) return ok;
             stream.startRequest();
         }
         bool last = served + 1 == limits_.requestsPerConnection || pool_.load()->crowded() ||
                     draining_;
         bool closed = false;
         ok = process_request(stream, last, closed, nullptr);
+        answered = answered || ok;
         if (!ok || closed || draining_) break;
+    }
+    // The client may still be sending, above all when it was answered before its request was read to
+    // the end. An earlier answer on this connection counts too: it may be unread when a later request
+    // fails.
+    if (answered) {
+        bool brief = draining_ || pool_.load()->crowded();
+        lingerOn(sock, brief ? briefLinger : fullLinger,
+                 [this] { return svr_sock_ == INVALID_SOCKET; });
     }
     return ok;
 }
@@ -225,13 +280,7 @@
                          std::to_string(body.size()) + "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" +
                          body;
     ::send(sock, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(sock, SHUT_WR);
-    auto until = Clock::now() + std::chrono::milliseconds(250);
-    char sink[1024];
-    while (Clock::now() < until) {
-        pollfd entry{sock, POLLIN, 0};
-        if (::poll(&entry, 1, 50) > 0 && ::recv(sock, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
-    }
+    lingerOn(sock, briefLinger, [] { return false; });
 }
 
 } // namespace backend
